A menu created with B_ITEMS_IN_MATRIX does not get a matrix. Its items are stacked in a single column, and the menu is painted with the flat panel colour and no border, as a bar is. A long list of short choices therefore becomes a tall strip that looks unfinished when it drops down.

Lay such a menu out as a roughly square grid of equal-width columns, filled left to right and then downwards. A separator should start a new row and span the full width. Paint the menu like a column menu. Row and column menus must stay as they are.

The layout value B_ITEMS_IN_MATRIX is accepted today but has no meaning of its own. _Layout has a branch for B_ITEMS_IN_ROW, and everything else falls through to the code that measures the widest item and stacks the items from y = 1. A matrix menu therefore gets exactly the frames of a column menu.

Draw makes the opposite choice. It tests for B_ITEMS_IN_COLUMN, so a matrix menu lands in the else branch, which fills the bounds with ControlLook::kPanel and strokes no edge. The result is positioned like a drop-down and painted like a bar. The placement code even reserves row 0 and the last row for an edge that is never drawn in this case.

I want the matrix to be a generalisation of the column, not a third block of placement code. A column menu is a grid with one column, so I can compute a column count first and let one loop place both kinds. The alternative is a separate branch, as the row layout has, but it would repeat the width measurement, the padding and the edge arithmetic, and the two copies could drift apart. The row layout stays separate because its items take the height of the view and not their own.

The column count has to come from somewhere, and the constructor only takes a name and a layout. I derive it from the items: the smallest number whose square is at least the number of items to place. One item gives 1 column, four give 2, five give 3 and nine give 3. Limiting the grid by the width of the window is conceivable, but the frames would then depend on a size that can change without any item being added or removed. A count that depends only on the items is predictable and easy to test.

Separators need a decision. Giving one a normal cell would leave a short line in the middle of a row, which separates nothing. I let a separator end the current row, take a row of its own and span all columns. The column count then has to use the longest run of items between separators rather than the total, because only a run can fill a row. With the total, a menu of several short groups could get columns that no row ever reaches.

Filling left to right, and only then downwards, matters beyond appearance. The menu bar steps through a menu's items by index, so with this order successive steps follow the reading order of the grid. Filling each column from top to bottom would also work, but a separator that cuts across all columns fits naturally only with row-wise filling.

All columns share the width of the widest item plus the padding, rounded up as it is now. Within a row, each cell takes the height of the tallest item in it, so the highlight of one item lines up with its neighbours. For a column menu each row holds one item, so its height is that item's own height, its left edge is 1 and its right edge is the width. Those are the values computed today.

As an example, take four items that are 12 high, with a width of 60 after padding. At present a matrix menu places them at (1, 1, 60, 12), (1, 13, 60, 24), (1, 25, 60, 36) and (1, 37, 60, 48), and _Layout returns (0, 0, 61, 49). With two columns the frames become (1, 1, 60, 12), (61, 1, 120, 12), (1, 13, 60, 24) and (61, 13, 120, 24), and the returned rectangle is (0, 0, 121, 25). The same four items in a column menu keep the first set of values.

A second example has five items, a separator 8 high and two more items, with the same item size. The longest run is five, so there are 3 columns. The first run fills y from 1 to 12 with three items and from 13 to 24 with two. The separator covers x from 1 to 180 and y from 25 to 32, and the last two items sit at y from 33 to 44. _Layout returns (0, 0, 181, 45), where today it returns (0, 0, 61, 93).

The last row of a run may be incomplete. Its empty cells belong to no item, so _ItemAt finds no frame there and answers NULL, which is the right answer for a click on blank background. _ItemAt also answers NULL for a separator, and its dynamic_cast is the same test that I now need for counting columns and for placing rows. I give that test one small local helper so that the three uses cannot disagree. An empty matrix menu has a longest run of 0, gets 1 column and returns the same rectangle as an empty column menu.

In Draw, the condition becomes a test against B_ITEMS_IN_ROW, the only layout that should look like a bar. A matrix menu then gets the raised background and the stroked edge, which fits the one-pixel margin the layout leaves around the cells. A menu bar built with the matrix layout would probably change in the same way, but the known caller in GameWindow.cpp asks for B_ITEMS_IN_COLUMN. What still has to be checked is how an item draws its label in a matrix, since that probably depends on the menu's layout too.

Tests should pin the frames and the returned rectangle for four items, for five items and for a run followed by a separator, including the full width of the separator. They should also check that a point in an empty cell yields no item. A column menu with two items 12 high must still give rows 1 to 12 and 13 to 24 with a returned bottom of 25, because that menu now goes through the shared loop. Finally, a drawn matrix menu should show the edge colour along its border.

@@ -2,7 +2,8 @@
  * Holds the items of a menu, gives each its frame and paints them. A menu owns its items and an
  * item owns its submenu, so menus form a tree; the links back up answer whether a menu is enabled
  * and which window it belongs to. Adding or removing an item lays out the frames again at once,
- * and hit testing, selection and drawing rely on those frames.
+ * and hit testing, selection and drawing rely on those frames. The frames form one row, one column
+ * or a matrix, which wraps the items into several columns.
  */
 #include <Menu.h>
 
@@ -20,6 +21,31 @@
 
 using BPrivate::ControlLook;
 using BPrivate::MenuLook;
+
+namespace {
+
+bool is_separator(BMenuItem* item) {
+    return dynamic_cast<BSeparatorItem*>(item) != NULL;
+}
+
+// The smallest number of columns whose square holds the longest run of items between separators:
+// runs of 1, 4, 5 and 9 items give 1, 2, 3 and 3 columns. Only a run can fill a row, since a
+// separator always ends one.
+int32 matrix_columns(BMenuItem* const* items, int32 count) {
+    int32 longest = 0;
+    int32 run = 0;
+    for (int32 i = 0; i < count; i++) {
+        run = is_separator(items[i]) ? 0 : run + 1;
+        if (run > longest)
+            longest = run;
+    }
+    int32 columns = 1;
+    while (columns * columns < longest)
+        columns++;
+    return columns;
+}
+
+} // namespace
 
 BMenu::BMenu(const char* name, menu_layout layout)
     : BView(BRect(0, 0, 10, 10), name, B_FOLLOW_NONE, B_WILL_DRAW), fItems(NULL), fItemCount(0),
@@ -199,7 +225,7 @@
 BMenuItem* BMenu::_ItemAt(BPoint where) const {
     for (int32 i = 0; i < fItemCount; i++) {
         if (fItems[i]->Frame().Contains(where))
-            return dynamic_cast<BSeparatorItem*>(fItems[i]) != NULL ? NULL : fItems[i];
+            return is_separator(fItems[i]) ? NULL : fItems[i];
     }
     return NULL;
 }
@@ -229,6 +255,8 @@
         }
         return BRect(0, 0, x - 1, height);
     }
+    // A column menu is a matrix of one column. All columns share the width of the widest item.
+    int32 columns = fLayout == B_ITEMS_IN_MATRIX ? matrix_columns(fItems, fItemCount) : 1;
     float width = 0;
     for (int32 i = 0; i < fItemCount; i++) {
         float w;
@@ -236,20 +264,39 @@
         width = std::fmax(width, w);
     }
     width = std::ceil(width + 2 * MenuLook::kColumnPadding);
-    // Starts at 1 to leave room for the edge. Two items 12 high get rows 1 to 12 and 13 to 24, y
-    // ends at 25, and the returned rectangle runs from 0 to 25, its last row being the lower edge.
+    float right = columns * width;
+    // Starts at 1 to leave room for the edge. In one column, two items 12 high get rows 1 to 12 and
+    // 13 to 24, y ends at 25, and the returned rectangle runs from 0 to 25, its last row being the
+    // lower edge.
     float y = 1;
-    for (int32 i = 0; i < fItemCount; i++) {
-        float h;
-        fItems[i]->GetContentSize(NULL, &h);
-        fItems[i]->fFrame = BRect(1, y, width, y + h - 1);
-        y += h;
-    }
-    return BRect(0, 0, width + 1, y);
+    int32 first = 0;
+    while (first < fItemCount) {
+        // The items from first up to end share a row; a separator has one to itself.
+        int32 end = first + 1;
+        if (!is_separator(fItems[first])) {
+            while (end < fItemCount && end - first < columns && !is_separator(fItems[end]))
+                end++;
+        }
+        float height = 0;
+        for (int32 i = first; i < end; i++) {
+            float h;
+            fItems[i]->GetContentSize(NULL, &h);
+            height = std::fmax(height, h);
+        }
+        for (int32 i = first; i < end; i++) {
+            float x = 1 + (i - first) * width;
+            float itemRight = is_separator(fItems[i]) ? right : x + width - 1;
+            fItems[i]->fFrame = BRect(x, y, itemRight, y + height - 1);
+        }
+        y += height;
+        first = end;
+    }
+    return BRect(0, 0, right + 1, y);
 }
 
 void BMenu::Draw(BRect) {
-    if (fLayout == B_ITEMS_IN_COLUMN) {
+    // Only a row looks like a bar; a column and a matrix are raised and have an edge.
+    if (fLayout != B_ITEMS_IN_ROW) {
         SetHighColor(ControlLook::kRaised);
         FillRect(Bounds());
         SetHighColor(ControlLook::kEdge);
